Each save writes the whole journal again, and it replaces whatever file already lies under that name. If the program is started again with the same journal name, the first save therefore destroys the journal of the earlier run. Please keep such an older, non-empty journal beside the new one as a numbered copy (`abend.json.1`, then `abend.json.2`), for JSON and CBOR alike. Later saves of the same run should create no further copies. If the older journal cannot be copied, the save should report failure and leave that file as it is.

`saveJornal` builds the complete content in `inhalt` and hands it to `schreibeDateiSicher`, which replaces the file at `name` plus `.json` or `.dat`. Nothing before that call checks whether a file is already there. Within one run this is right, because the journal holds every game entered since the program started, so each new file contains what the previous one had. Across two runs it is wrong. The new process starts with its own list, and the old file is the sole place in the journal where the earlier games still stand.

Take the name `abend` and an `abend.json` with 30 games from yesterday. Today the program starts again and one game is entered. Under the present lines the first save leaves an `abend.json` with one game, and yesterday's 30 are gone without a message. With the new lines `abend.json.1` holds the 30 games and `abend.json` holds the one. The second save today finds the path already handled and makes no copy. A further run tomorrow finds `abend.json.1` taken and puts today's journal into `abend.json.2`. Whether the callers really reuse a name depends on how `jornalPfad` is chosen, which still has to be checked, but nothing in `saveJornal` guards against it.

I considered merging the old games into the new file instead. That would need code to read journals back, and it would change what a saved journal means. A copy leaves the content of both files exactly as it is. A single backup name would be simpler than numbers, but the third run would then overwrite the journal of the first one, which is the same loss one step later. I append the number after the extension, so that a search for `*.json` does not pick up the copies as current journals.

The code has to tell a file of an earlier run from one that this run wrote itself. I keep a set of absolute paths inside the new helper `alteDateiSichern`, and a path enters it once its earlier content is safe. A set is better than remembering just the last path, because `setJornalName` can move to another name and later come back. The games stay in the list in that case, so going back to the first name overwrites nothing that is missing from the new content. The set is static rather than a member because `saveJornal` is const and the class needs no new field for this. It also matches the meaning I want, which is one run of the program.

I copy the old file rather than rename it. `schreibeDateiSicher` keeps the old file whole until the new one is complete, and a rename beforehand would give up that property: after a failed write there would be no file under the usual name. The path is entered in the set right after the copy succeeds, not after the write. If the write then fails and the next save tries again, the old content already lies in its copy, and the retries do not pile up identical files.

If the copy fails, I return false with a warning of its own and do not write. Callers already have to expect false when a file cannot be written, and the path stays out of the set, so the next save tries the copy again and then writes the full list. The price is that an old file which cannot be read now blocks the save, where today it might simply be replaced. I accept that, because overwriting it would destroy the very games this is meant to protect.

An empty file contains no game, so it is replaced without a copy. A directory under the journal's name is not a regular file, so it skips the copy as well and reaches `schreibeDateiSicher` as it does now, with the existing warning if that call fails. With no file present, the helper just records the path, and the save proceeds as before.

A test should place a file with known bytes at the journal path, save twice, and check that `.1` holds exactly those bytes and that no `.2` exists. It should do the same for CBOR, where the copy is named `.dat.1`. A second case should occupy `.1` beforehand and expect the copy in `.2`, with `.1` untouched. Each case needs a fresh path, because the set lives as long as the process.

@@ -2,13 +2,18 @@
  * Turns entered games into JSON and writes the whole journal again on each save. SkatSpiel::write
  * is the one source of a game's keys: the CBOR route collects its objects through
  * SkatJornal::write, while the JSON route joins the texts that each SkatSpiel keeps from its last
- * call. Both routes end in saveJornal, which needs a name and at least one game.
+ * call. Both routes end in saveJornal, which needs a name and at least one game. A file that an
+ * earlier run left under the same name is kept as a numbered copy before the first save replaces
+ * it.
  */
 #include "skatjornal.h"
 
 #include <QCborValue>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QtDebug>
 
 #include "dateisicher.h"
@@ -158,6 +163,31 @@
     return text;
 }
 
+// Copies a journal of an earlier run to the first free name of "<pfad>.1", "<pfad>.2" and so on.
+// False when the copy failed; the old file must not be replaced then.
+static bool alteDateiSichern(const QString& pfad)
+{
+    // The paths whose earlier content is safe. What this run writes there later needs no copy, as
+    // the list keeps its games and each save writes them all.
+    static QSet<QString> erledigt;
+    const QFileInfo datei(pfad);
+    const QString schluessel = datei.absoluteFilePath();
+    if (erledigt.contains(schluessel))
+        return true;
+    // An empty file holds no game that could be lost.
+    if (datei.isFile() && datei.size() > 0) {
+        const QString stamm = pfad + QLatin1Char('.');
+        int nr = 1;
+        while (QFileInfo::exists(stamm + QString::number(nr)))
+            ++nr;
+        // A copy and not a rename: the old file stays in place until the new one is complete.
+        if (!QFile::copy(pfad, stamm + QString::number(nr)))
+            return false;
+    }
+    erledigt.insert(schluessel);
+    return true;
+}
+
 bool SkatJornal::saveJornal(SaveFormat format) const
 {
     // Without a name the file would land in the working folder.
@@ -172,9 +202,13 @@
         write(json);
         inhalt = QCborValue::fromJsonValue(json).toCbor();
     }
+    const QString pfad = name + (alsJson ? QStringLiteral(".json") : QStringLiteral(".dat"));
+    if (!alteDateiSichern(pfad)) {
+        qWarning("Kann alte Jornaldatei nicht sichern.");
+        return false;
+    }
     // The bytes go out unchanged: a converted line break would damage CBOR.
-    if (!schreibeDateiSicher(name + (alsJson ? QStringLiteral(".json") : QStringLiteral(".dat")),
-                             inhalt, false)) {
+    if (!schreibeDateiSicher(pfad, inhalt, false)) {
         qWarning("Kann Jornaldatei nicht speichern.");
         return false;
     }
